The test helper for matrices always builds 3 rows by 2 columns, so a wide matrix cannot be tested with it. Let tests choose the shape, and check that intact saved matrix files, one tall and one wide, open and report their own dimensions in the status text.

MakeMatrix takes a name and nothing else, and it passes the literals 3 and 2 to the TqxGeneral constructor. Every matrix it returns is therefore taller than it is wide. The comment above it explains that unequal sizes expose swapped dimensions, but with a single shape a check cannot tell dimensions read from a file from dimensions that happen to be the usual ones. The shape matters most when a matrix is saved and opened again, because the row and column counts then have to survive the file. The damaged-file test covers only the refusal of bad input, and the successful opening of a matrix deserves a case of its own beside it.

I give MakeMatrix two further parameters, Rows and Cols, with defaults 3 and 2. MakeMatrix("M") then still yields 3 rows and 2 columns, so existing calls keep their meaning, while MakeMatrix("L", 2, 5) yields 2 rows and 5 columns, a request that does not compile against the present signature. A second helper for wide matrices would repeat the naming code for no gain. The comment has to say that the 3 and 2 are defaults.

The new test saves one matrix of each shape and opens both files through OpenFile. The wide one gets the extension ".MAT", since OpenFile is declared to compare extensions in lower case. Two matrix items and two "qxPM_VarAdded" broadcasts show that both files are registered. For the tall matrix the status text must contain " Colunas: 2    Linhas: 3", and for the wide one " Colunas: 5    Linhas: 2". A loader that swapped the counts or fell back on one fixed shape would fail at least one of these checks.

I search for the dimension and kind lines inside the status text instead of comparing the whole text. The file line depends on the test folder's path, and how a long path is displayed is a separate question. I also leave the captions alone, because this case is about the file's shape and not about how names are settled.

@@ -46,10 +46,10 @@
   return D;
 }
 
-// The sizes differ on purpose of the checks: 3 rows and 2 columns must come out as "Colunas: 2
+// The default sizes differ on purpose: 3 rows and 2 columns must come out as "Colunas: 2
 // Linhas: 3", so swapped dimensions would show.
-std::unique_ptr<TqxGeneral> MakeMatrix(const std::string& Name) {
-  auto M = std::make_unique<TqxGeneral>(3, 2);
+std::unique_ptr<TqxGeneral> MakeMatrix(const std::string& Name, int Rows = 3, int Cols = 2) {
+  auto M = std::make_unique<TqxGeneral>(Rows, Cols);
   M->SetName(Name);
   return M;
 }
@@ -281,6 +281,22 @@
   EXPECT_EQ(App->ScriptFolder->childCount(), 1);
 }
 
+TEST_F(AppTest, OpenedMatricesKeepTheirShape) {
+  Start();
+  TMessageCounter Added("qxPM_VarAdded");
+  // One tall and one wide, so neither swapped nor fixed dimensions could pass for both.
+  MakeMatrix("A")->SaveToFile((Folder / "alta.mat").string());
+  MakeMatrix("L", 2, 5)->SaveToFile((Folder / "larga.MAT").string());
+  App->OpenFile((Folder / "alta.mat").string());
+  App->OpenFile((Folder / "larga.MAT").string());
+  EXPECT_EQ(Added.Count, 2);
+  ASSERT_EQ(App->MatrixFolder->childCount(), 2);
+  Select({App->MatrixFolder->child(0)});
+  EXPECT_NE(Window().StatusText().find(" Colunas: 2    Linhas: 3\r\n Tipo: Geral"), std::string::npos);
+  Select({App->MatrixFolder->child(1)});
+  EXPECT_NE(Window().StatusText().find(" Colunas: 5    Linhas: 2\r\n Tipo: Geral"), std::string::npos);
+}
+
 TEST_F(AppTest, DamagedFilesRaiseTheInvalidFileMessage) {
   Start();
   // Random bytes, with and without the stream signature.
